When a sample file is refused as unsupported, or yields fewer frames than were asked for, nothing says why. Log the file name with the specific cause, or with the frame counts, so a failed or shortened sample can be diagnosed. Decode results must stay unchanged.

decodeSourceFile returns DecodeResult::unsupported from four different checks: the path is not a regular file, no reader opens it, the rate or channel count is out of range, or reader->read fails. The caller gets the same value each time, and the rate and channel count that decided the third case are lost on return. A short read is just as quiet: framesHeld may give a held below count, and the function carries on with the shorter audio or returns DecodeResult::empty when held is 0.

I want a line at each of these points through juce::Logger::writeToLog, because the cause and its values are known only there. Splitting unsupported into several enum values would also carry the cause, but it would change what callers receive: the analysis job and the tests work with the present DecodeResult values. DBG would be silent in release builds, where a user's odd file is most likely to turn up. I log file.getFileName() and not the full path, since the name is enough to recognise the sample and keeps folder names out of the log.

The wording for a short read needs care. A held below count can mean a truncated file, but for a compressed file it probably can also mean that silence at the end was dropped. The message therefore gives only the two counts and does not call the file damaged. It has to come before the held == 0 return, so that a file that yields no frames at all is logged too.

Take a file with 96 channels at 48000 Hz. Today it gives a bare unsupported; with the change it gives the same result plus a line with the 48000 Hz rate and the 96 channels, which shows that the limit of 64 was exceeded. If count is 1000 and held is 400, 400 samples per channel are still copied, and the log says that 400 of 1000 frames were kept. When held equals count, no line is written. A test could install a juce::Logger that collects messages and check both cases, along with the unchanged results.

@@ -125,19 +125,29 @@
     left.clear();
     right.clear();
     if (! isRegularFile (file))
-        return DecodeResult::unsupported;
+    {
+        juce::Logger::writeToLog ("Sample refused, not a regular file: " + file.getFileName());
+        return DecodeResult::unsupported;
+    }
 
     OpenedFile opened = openFile (formats, file, record);
     juce::AudioFormatReader* const reader = opened.reader.get();
     if (reader == nullptr)
-        return DecodeResult::unsupported;
+    {
+        juce::Logger::writeToLog ("Sample refused, no reader opened it: " + file.getFileName());
+        return DecodeResult::unsupported;
+    }
 
     // The header's values are the file's word only: the rate and the channel count must be ones a
     // recording can have, and only the first two channels are ever read.
     const double rate = reader->sampleRate;
     if (! std::isfinite (rate) || rate < minSourceRate || rate > maxSourceRate || reader->numChannels < 1
         || reader->numChannels > maxSourceChannels)
-        return DecodeResult::unsupported;
+    {
+        juce::Logger::writeToLog ("Sample refused, rate or channel count out of range: " + file.getFileName() + " ("
+                                  + juce::String (rate) + " Hz, " + juce::String (reader->numChannels) + " channels)");
+        return DecodeResult::unsupported;
+    }
 
     const int64_t limit = static_cast<int64_t> (rate * maxSourceSeconds);
     int64_t n = std::min (static_cast<int64_t> (reader->lengthInSamples), limit);
@@ -156,9 +166,16 @@
     buffer.clear();
     opened.account->restart();
     if (! reader->read (&buffer, 0, count, 0, true, true))
-        return DecodeResult::unsupported;
+    {
+        juce::Logger::writeToLog ("Sample refused, read failed: " + file.getFileName());
+        return DecodeResult::unsupported;
+    }
     const int held = framesHeld (opened, buffer, count);
     opened = {};
+    // A file cut short, or silence at the end of a compressed one: the line says only what was kept.
+    if (held < count)
+        juce::Logger::writeToLog ("Sample kept " + juce::String (held) + " of " + juce::String (count)
+                                  + " frames: " + file.getFileName());
     if (held == 0)
         return DecodeResult::empty;
 
